TBoardImage takes a high-density picture beside its ordinary one, and the ordinary picture is meant to settle the board's logical size. The board tests should check this. Today the default checks say nothing about either picture, and the shared photo helper paints in one fixed colour, so a grab cannot tell which of two pictures was drawn. Cover a high-density picture of twice the size and of another size, set before or after the ordinary one. Size, aspect and drawing rectangle must stay the ordinary picture's, and at one device pixel per logical pixel the ordinary picture must be shown.

TBoardImage holds two pictures, reached through Picture() and HighDensityPicture(). Its header states the contract: the second picture has twice the size of the first, it is shown on a screen with more than one device pixel per logical pixel, and the logical size stays that of Picture. That last promise matters most for layout, because everything placed on the board relies on its logical coordinates. A mistake there would move or resize the board without any error.

The first obstacle to testing this is the Photo helper. It takes a width and a height and always fills the image with Qt::darkGreen. With two such pictures on one board, a grabbed pixel is dark green whichever picture was drawn, so a comparison proves nothing about the choice. The helper needs a way to make the second picture look different.

I will give Photo a third parameter for the colour, defaulting to Qt::darkGreen. Calls that pass no colour keep the picture they get today, including the plain Photo() that yields 600x418. A second helper for the high-density picture would repeat the same three statements, and filling a QImage inside the test would do the same in a less readable place. Qt::GlobalColor is enough as the type, because QImage::fill accepts it directly and the tests only need named solid colours.

The main new test covers two independent questions: the size of the high-density picture, and whether it arrives before or after the ordinary one. I make it data-driven with four rows. The order matters because each picture reports its changes to the board separately, so a board that took its size from whichever picture changed last would pass in one order and fail in the other.

The size matters for a different reason. A 1200x836 picture has the same height-to-width ratio as a 600x418 one, so Aspect() would be 418.0 / 600.0 even if it were wrongly computed from the high-density picture. The geometry check would still catch a wrong size in that row, but the aspect check alone would not notice. A 500x500 picture gives an aspect of 1.0, so there both checks can fail on their own. The header also says that a high-density picture of the wrong size is not used, which makes this a case the class already promises to handle.

For example, with the board moved to 7,9, a 500x500 high-density picture set last and the ordinary 600x418 picture in place, the test expects a geometry of QRect(7, 9, 600, 418). A board that let the second picture drive autosizing would instead become 500 pixels square. I do not check the board between the two assignments, because the header does not say what a lone high-density picture should do to the size.

The same test then grabs the board and expects the pixel at 50,50 to be dark green, while the high-density picture is dark blue. With the present helper both pictures would be dark green and this check would pass whatever the board drew. The expectation holds only at one device pixel per logical pixel, since on a denser screen a picture of twice the size is the right one to show. I therefore skip the grab when devicePixelRatioF() is above 1, after the size and aspect checks have run. Setting SetCenterOnForm(false) keeps the centring on the window out of the test.

The drawing rectangle deserves the same check, and the existing destinationRectangle test already goes through the combinations of stretch and centre. I add a 120x80 high-density picture after its first comparison and compare DestRect again with the same expected value. In the centred case on the 200x100 board, the 60x40 picture belongs at 70,30. If the larger picture were measured instead, the rectangle would start at 40,10 and be 120x80. The stretched cases give the whole board in either event, so the unstretched ones carry the weight here.

The default checks get two more conditions: a fresh board holds no graphic in Picture() and none in HighDensityPicture(). Without them, the list of starting values describes the switches and the size but not the pictures the board exists to show. I write them with QVERIFY on the negated pointer. The comment above them and the description at the head of the tests need matching words.

I leave out what a dense screen really shows. That needs a platform set up with a device pixel ratio above 1, and whether PaintContent takes the ratio from its painter or from the widget still has to be checked before a test can rely on it. The new checks depend only on the documented contract and on the behaviour that the existing size and rectangle tests already pin down, so no change to TBoardImage itself should be needed.

@@ -2,7 +2,8 @@
  * Exercises TBoardImage, a widget that shows a picture, through Qt Test. The tests cover its
  * defaults, how it re-centres on its parent or window at each paint while keeping its designed
  * origin, and how the picture, stretch and centre settings fix its drawing rectangle and opacity.
- * They also check how it paints around opaque children and how few repaints its setters cause. The
+ * They also check how it paints around opaque children, how few repaints its setters cause, and
+ * that a high-density picture beside the ordinary one leaves the board's logical size alone. The
  * helpers in the anonymous namespace watch the board from outside: one event filter records a
  * paint region's rectangle count, another runs a callback at the first paint and then detaches,
  * and one graphic changes the board during its own draw. Window-level tests use BoardFixture, and
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Builds a solid dark green picture, 600x418 by default. Tests can then compare pixels with
-// Qt::darkGreen and expect autosizing to yield exactly that size.
-std::unique_ptr<TBitmapGraphic> Photo(int width = 600, int height = 418)
+// Builds a solid picture, dark green and 600x418 by default. Tests can then compare pixels with
+// Qt::darkGreen and expect autosizing to yield exactly that size. Another colour tells two
+// pictures of one board apart.
+std::unique_ptr<TBitmapGraphic> Photo(int width = 600, int height = 418, Qt::GlobalColor color = Qt::darkGreen)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(color);
     return std::make_unique<TBitmapGraphic>(image);
 }
 
@@ -110,6 +112,9 @@
         TBoardImage board;
         // A fresh board is 105x105 with aspect 1.0. Autosize, scaling and centring on the form
         // start on; stretch, centre and transparency start off, and there is no menu or First.
+        // Both pictures, the ordinary and the high-density one, start empty.
+        QVERIFY(!board.Picture()->Graphic());
+        QVERIFY(!board.HighDensityPicture()->Graphic());
         QCOMPARE(board.size(), QSize(105, 105));
         QCOMPARE(board.Aspect(), 1.0);
         QVERIFY(board.AutoSize());
@@ -272,6 +277,42 @@
         QCOMPARE(board.size(), QSize(600, 418));
     }
 
+    // The ordinary picture alone settles the logical size, whatever the size
+    // of the high-density one and whichever of the two is set first.
+    void highDensityPictureKeepsLogicalSize_data()
+    {
+        QTest::addColumn<QSize>("highSize");
+        QTest::addColumn<bool>("highFirst");
+        // 1200x836 is twice the ordinary 600x418 and has the same aspect. 500x500 does not fit the
+        // ordinary picture, and its aspect of 1.0 would show if it were taken over.
+        QTest::newRow("twice the size, set last") << QSize(1200, 836) << false;
+        QTest::newRow("twice the size, set first") << QSize(1200, 836) << true;
+        QTest::newRow("another size, set last") << QSize(500, 500) << false;
+        QTest::newRow("another size, set first") << QSize(500, 500) << true;
+    }
+
+    void highDensityPictureKeepsLogicalSize()
+    {
+        QFETCH(QSize, highSize);
+        QFETCH(bool, highFirst);
+        TBoardImage board;
+        board.SetCenterOnForm(false);
+        board.move(7, 9);
+        if (highFirst)
+            board.HighDensityPicture()->SetGraphic(Photo(highSize.width(), highSize.height(), Qt::darkBlue));
+        board.Picture()->SetGraphic(Photo());
+        if (!highFirst)
+            board.HighDensityPicture()->SetGraphic(Photo(highSize.width(), highSize.height(), Qt::darkBlue));
+        QCOMPARE(board.geometry(), QRect(7, 9, 600, 418));
+        QCOMPARE(board.Aspect(), 418.0 / 600.0);
+
+        // On a denser screen the dark blue picture may rightly be the one shown.
+        if (board.devicePixelRatioF() > 1)
+            QSKIP("The ordinary picture is only sure to show at one device pixel per logical pixel.");
+        const QImage shot = board.grab().toImage();
+        QCOMPARE(QColor(shot.pixel(50, 50)), QColor(Qt::darkGreen));
+    }
+
     void destinationRectangle_data()
     {
         QTest::addColumn<bool>("stretch");
@@ -296,6 +337,11 @@
         board.resize(200, 100);
         board.SetStretch(stretch);
         board.SetCenter(center);
+        QCOMPARE(TBoardImageTestAccess::DestRect(&board), expected);
+
+        // A high-density picture of twice the 60x40 size leaves the rectangle as it was. Measured
+        // by its own size, the centred one would start at 40,10.
+        board.HighDensityPicture()->SetGraphic(Photo(120, 80, Qt::darkBlue));
         QCOMPARE(TBoardImageTestAccess::DestRect(&board), expected);
     }
 
